The table-driven level-up tests check only the stored level and points left after an award. Nothing in them checks what the player then sees, so a wrong next threshold for a one-entry, empty or broken table would pass. Every row should also state the threshold that applies after the award and the number of level-up notices, and the points text, level text and settled bar should be checked against the row. The table should also gain an award that hits its threshold exactly, one that falls a point short, and a negative last entry.

The parameterised test builds the manager from a row, writes the award as total points and compares `Level()` and `Xp()` with `levelAfter` and `xpAfter`. Those two numbers depend on the threshold in force when the award is made. They say nothing about the threshold that applies after the last rise, and that is the one the player sees in the points text and in the bar.

This matters most for these rows, because they exist to show that odd tables are read safely. Take the row with thresholds {10, 20}, saved level -3 and award 15. Today it passes once the level is 1 and 5 points remain. If the text then read "5 / 10", the row would still pass, although the right text is "5 / 20". With the new checks the row states 20 as the next threshold, so the text must be "5 / 20" and the bar must settle at 0.25.

The empty table shows the same gap. An award of 3 at level 0 gives level 3 with 0 points left, and the present checks stop there. `Threshold` is documented never to go below 1, so the text should read "0 / 1". The row now says so, and the test would catch a 0 in that place. It also expects three notices, one for each rise, which the final level alone does not prove.

I write the next threshold and the notice count into each row and do not compute them in the test. Computing the threshold would mean repeating the manager's lookup rule, with its clamping at both ends, and a mistake in that rule could then be copied into the expectation. Asking the manager for the value and comparing the text with the answer would only show that the two agree. With a literal in the row, `Threshold()` and the displayed text are each held to an independent number.

The display checks go into a fixture helper next to `XpText()` and `LevelText()`, because the three parts of the display describe one state and belong together. The helper compares the texts first, since they are refreshed as part of writing points. It then lets 0.6 seconds pass, because the bar slides for half a second. It therefore moves the clock, and its comment has to say so for anyone who calls it in the middle of a test. The notice count is read before that time passes, so it reflects the award itself.

The three new rows cover the comparison at the threshold and one more kind of broken entry. With {10, 20} at level 1, an award of 20 must give level 2 with 0 points, while 19 must stay at level 1 with all 19 points and no notice. Together they separate "reaches" from "exceeds". With {10, 20, -5} at level 2, the negative entry counts as 1 point, so an award of 3 gives level 5 with 0 points. The same last entry repeats there, so the next threshold is again 1.

The explanation above the table needs a correction as well. It says that the 10 in {0, 10} is not used, which holds for the cost of the two rises. After them the level is 2, past the end of the table, so that 10 is exactly what the points text shows as the next threshold. The comment should keep the two uses apart. The comment on the row's fields also changes, because the last two fields are no longer the level and points that remain.

All of this rests on documented behaviour of the manager, so no production code has to change. The existing rows keep their inputs and their expected level and points, and the two present comparisons stay. The bar's expected value is a float division of points by threshold, such as 19 / 20, so I use the tolerant float comparison. The divisor is never 0, because the smallest threshold any row states is 1.

@@ -110,6 +110,16 @@
   float Mess() { return ui->GarbageFill->fillAmount(); }
   std::string XpText() { return levels->XpText->text(); }
   std::string LevelText() { return levels->LevelText->text(); }
+  // Compares both texts and the bar with one state: the stored level, the points held and the
+  // threshold they count toward. Lets 0.6 seconds pass, so that the bar's slide of half a second
+  // is over before it is read.
+  void ExpectHud(int level, int xp, int threshold) {
+    EXPECT_EQ(XpText(), std::to_string(xp) + " / " + std::to_string(threshold));
+    EXPECT_EQ(LevelText(), "Level " + std::to_string(level + 1));
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(levels->LevelBar->fillAmount(),
+                    static_cast<float>(xp) / static_cast<float>(threshold));
+  }
 
   // These pointers are set by Build and null before it, so a test has to call Build first. The
   // objects belong to the world, not to the fixture.
@@ -276,9 +286,12 @@
 // A broken asset must not stall the game: an award always comes to an end.
 struct TableCase {
   std::vector<int> thresholds;
-  // The level is saved before start-up and the award is written as the total points; the last two
+  // The level is saved before start-up and the award is written as the total points; the next two
   // are what must remain afterwards.
   int level, award, levelAfter, xpAfter;
+  // The threshold that applies at levelAfter, written out so that the test does not repeat the
+  // manager's lookup, and the number of level-up notices the award brings.
+  int next, notices;
 };
 // GoogleTest finds this function by argument-dependent lookup and uses it to describe a failing
 // row. It therefore has to stay in the same namespace as TableCase.
@@ -294,18 +307,27 @@
   levels->Xp(c.award);
   EXPECT_EQ(levels->Level(), c.levelAfter);
   EXPECT_EQ(levels->Xp(), c.xpAfter);
+  EXPECT_EQ(levels->Threshold(levels->Level()), c.next);
+  EXPECT_EQ(Notices(), static_cast<std::uint64_t>(c.notices));
+  ExpectHud(c.levelAfter, c.xpAfter, c.next);
 }
 
 // Worked through: 250 - 100 - 100 leaves 50 at level 2; 15 - 10 leaves 5 at level 1, counted up
 // from 0 and not from -3; an empty table turns 3 points into 3 levels. In the row {0, 10} both
 // rises cost 1, since the threshold is fixed at level 0 where the award was made; the 10 of level
-// 1 is not used.
-INSTANTIATE_TEST_SUITE_P(Tables, LevelUpTables,
-                         testing::Values(TableCase{{100}, 0, 250, 2, 50},     // one entry repeats at once
-                                         TableCase{{10, 20}, -3, 15, 1, 5},   // a damaged level reads as 0
-                                         TableCase{{}, 0, 3, 3, 0},           // no table: 1 point a level
-                                         TableCase{{0, 10}, 0, 2, 2, 0},      // a zero entry: 1 point
-                                         TableCase{{10, 20}, 0, -5, 0, 0}));  // no points below 0
+// 1 is not used for them, but as the last entry it is the next threshold at level 2. In the row
+// {10, 20, -5} the negative entry counts as 1 and repeats, so 3 points are 3 levels and the next
+// level costs 1 again.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, LevelUpTables,
+    testing::Values(TableCase{{100}, 0, 250, 2, 50, 100, 2},     // one entry repeats at once
+                    TableCase{{10, 20}, -3, 15, 1, 5, 20, 1},    // a damaged level reads as 0
+                    TableCase{{}, 0, 3, 3, 0, 1, 3},             // no table: 1 point a level
+                    TableCase{{0, 10}, 0, 2, 2, 0, 10, 2},       // a zero entry: 1 point
+                    TableCase{{10, 20, -5}, 2, 3, 5, 0, 1, 3},   // a negative entry: 1 point
+                    TableCase{{10, 20}, 1, 20, 2, 0, 20, 1},     // exactly the threshold is enough
+                    TableCase{{10, 20}, 1, 19, 1, 19, 20, 0},    // one point short is not
+                    TableCase{{10, 20}, 0, -5, 0, 0, 10, 0}));   // no points below 0
 
 // The level events go to the package's analytics manager when there is one:
 // LevelStart with the level held at start, LevelComplete with the level
